When work run in place on a strand throws, or a closure or end-of-turn hook run there does, the strand stays marked as running for good. Later posts are accepted but do not run, and a close from another thread waits forever. The same kind of dead strand results when the pool cannot start its first worker during a post, and a refusal of a later worker ends the process.

After such an exception the caller should still receive it, deferred hooks should have run, and the strand should carry on with its waiting closures. The pool should make do with the workers it got.

A strand is marked busy by two flags, `_scheduled` and `_running`, and both have to be cleared, or the strand handed to the pool, when a turn ends. For work run in place that happens in `finishHere`, and only on its normal path. `runHereIfIdle` enters the strand, builds a `Turn` on the stack, calls the work and then calls `finishHere`, so an exception from the work skips `finishHere` altogether.

What does run during unwinding is `Turn::~Turn`, and today it only restores `_currentTurn`. The hooks die with the vector, and `_scheduled` and `_running` both stay true. The same happens when one of the queued closures that `finishHere` runs throws, or when `turn.finish()` throws from there.

Take a strand with nothing queued, and work that defers one hook and then throws. Under the present lines the caller gets the exception, the hook is not called, and the strand is left with `_scheduled` and `_running` true. The next `post` queues its closure, sees `_scheduled` and returns true, yet no worker has the strand, so the closure waits forever. A `close` from another thread then waits for a runner that has already left.

`post` can produce a related state by itself. It sets `_scheduled`, leaves the lock and only then calls `WorkerPool::instance()`. If that call is the first one and the system refuses the first thread, the `std::system_error` leaves `post` with the strand marked as scheduled and no pool behind it. Every later `post` on that strand returns true at the `_scheduled` check.

The pool constructor has its own version of the problem. With `LONSTACK_WORKERS=8` and the third thread refused, `_threads` already holds two joinable threads when the exception leaves the constructor. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends although two workers are running and could do the job.

The natural place for the repair is `~Turn`, because it is the one piece of code that runs however the turn is left. A try block in `finishHere` would catch a throwing closure, but not the work itself, which is called before it. Catching in `runHereIfIdle` would mean changing a template in the header, and the destructor makes that unnecessary.

The destructor must know whether the turn has already ended. Asking the strand whether it is still running on this thread is tempting but wrong: once `_running` is false and the lock is released, a thread in `close` may go on and let go of the strand, so a finished turn should not touch it. I use `_currentTurn` as the mark instead. Code that ends a turn under the lock sets it to `turn._outer`, and the destructor returns at once when `_currentTurn` is not itself. Nested turns still work, since an inner turn puts the outer one back before the outer one ends.

When the turn is still current, the destructor runs the hooks first, while the strand counts as running, which is what `deferToTurnEnd` promises to its users. Then it takes the lock, decides whether closures are waiting, sets `_scheduled` to that answer, clears `_running` and notifies closers. Waiting closures go to the pool rather than being run on the spot, because running arbitrary closures during unwinding risks a second exception. The shared reference for the pool is taken before the lock is released, while the strand is still certain to have an owner.

This handover is also what `finishHere` does today when its budget reaches 0 with closures waiting, so I let that case return and end in the destructor too. The case with nothing waiting stays under the lock that established it, so a closure posted just afterwards finds `_scheduled` false and schedules the strand normally. `runBatch` ends its turns under the lock as well, so it needs the mark at both of its ends: after a full batch and when `takeNextLocked` finds nothing more.

`Turn::finish` needs care of its own. If a hook throws today, the later hooks are skipped and the vector is not cleared. If the destructor then called `finish` again, it would repeat the hooks that already ran. So `finish` now calls every hook, remembers the first exception, clears the vector and rethrows. In the destructor that exception is swallowed, because the one that ended the turn is already on its way to the caller. When a hook throws inside `finishHere`, the vector is empty by the time the destructor looks, and the hook's own exception reaches the caller.

On a worker thread I keep the present outcome: nothing in `runBatch` catches, so an exception from a closure or a hook still ends the process, except that the remaining hooks of that turn now run before a hook's exception goes on. Swallowing failures on the pool would hide programming errors, and that is a separate decision.

In `post` I fetch the pool after the `_closed` check and before the closure is queued. A pool that cannot start then throws while the strand is untouched, the closure is not kept, and a later `post` tries again, since a function-local static whose constructor threw is constructed anew on the next call. Fetching it even when `_scheduled` is already true means that a queued closure always has a pool, so the destructor does not have to start one. The cost is that the pool may be built under the strand's lock, and sooner than strictly necessary. Its constructor works on the timer service and its own threads, so I see no lock cycle there, though `TimerService::instance()` probably deserves a quick check for that.

In the constructor, a `std::system_error` with at least one thread in `_threads` now ends the loop and the pool runs with what it has. With none, it is rethrown, because a pool without workers would accept strands and run nothing. In the example with eight wanted and the third refused, the pool ends up with two workers. In the earlier example with the throwing work, the hook runs once, both flags end up false, and the next `post` schedules the strand normally. Running out of memory inside `schedule` itself is a remaining case that I leave alone, since undoing a queued closure there would complicate ordering for little gain.

A test should run work in place that posts a closure, defers a hook and throws, then check that the exception arrives, that the hook ran exactly once while the strand was current, that the closure runs afterwards, and that `close` returns. Further cases are a posted closure that throws in place with another one behind it, and two hooks of which the first throws. The existing checks on batches and on closers should pass unchanged, since turns that end normally keep their order. The refused thread is hard to provoke portably, so I would check that part by reading or with a process limit in an isolated test.

@@ -4,7 +4,9 @@
 #include "platform/lonstack/platform/TimerService.h"
 
 #include <cstdlib>
+#include <exception>
 #include <sched.h>
+#include <system_error>
 
 namespace lonstack {
 
@@ -42,15 +44,49 @@
 
 Strand::Turn::Turn(Strand* strand) : _strand(strand), _outer(_currentTurn) { _currentTurn = this; }
 
-Strand::Turn::~Turn() { _currentTurn = _outer; }
+Strand::Turn::~Turn()
+{
+    // A turn that ended under the strand's lock is off this thread already,
+    // and the strand is no longer this turn's to touch.
+    if (_currentTurn != this) return;
+    // Otherwise the strand still runs here: the work, a closure or a hook
+    // threw, or the batch was used up with closures waiting.
+    try {
+        finish();
+    } catch (...) {
+        // The caller gets the exception that ended the turn, not this one.
+    }
+    _currentTurn = _outer;
+    std::shared_ptr<Strand> strand;
+    {
+        std::lock_guard<std::mutex> lock(_strand->_mutex);
+        const bool waiting = !_strand->_queue.empty() && !_strand->_closed;
+        // Taken while the strand still runs, so while it surely has an owner.
+        if (waiting) strand = _strand->shared_from_this();
+        _strand->_scheduled = waiting;
+        _strand->_running = false;
+        _strand->notifyIdleLocked();
+    }
+    // What waits runs on the pool: a closure run here could throw into the
+    // unwinding of the first exception.
+    if (strand) WorkerPool::instance().schedule(std::move(strand));
+}
 
 void Strand::Turn::finish()
 {
+    // A hook that throws does not cost the others their call, and none is
+    // called twice: the first exception goes on once all have run.
+    std::exception_ptr failure;
     for (size_t i = 0; i < _hooks.size(); ++i) {
         const Hook hook = _hooks[i];
-        hook.function(hook.argument);
+        try {
+            hook.function(hook.argument);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     _hooks.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Strand::deferToTurnEnd(void (*hook)(void*), void* argument)
@@ -65,14 +101,18 @@
 
 bool Strand::post(std::function<void()> closure)
 {
+    WorkerPool* pool = nullptr;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_closed) return false;
+        // A pool that cannot start throws here, before the strand has changed;
+        // so whatever is queued has a pool to run on.
+        pool = &WorkerPool::instance();
         _queue.push_back(std::move(closure));
         if (_scheduled) return true;
         _scheduled = true;
     }
-    WorkerPool::instance().schedule(shared_from_this());
+    pool->schedule(shared_from_this());
     return true;
 }
 
@@ -135,14 +175,13 @@
                     turn.finish();
                     continue;
                 }
+                // Closures that the batch leaves waiting go to the pool from
+                // the turn's destructor, as they do after an exception.
+                if (waiting) return;
+                _currentTurn = turn._outer;
+                _scheduled = false;
                 _running = false;
                 notifyIdleLocked();
-                if (!waiting) {
-                    _scheduled = false;
-                    return;
-                }
-                lock.unlock();
-                WorkerPool::instance().schedule(shared_from_this());
                 return;
             }
             closure = std::move(_queue.front());
@@ -175,6 +214,7 @@
         }
         if (done == kBatch) {
             // The turn is over; the worker decides who goes next.
+            _currentTurn = turn._outer;
             _running = false;
             notifyIdleLocked();
             if (_queue.empty() || _closed) {
@@ -183,7 +223,11 @@
             }
             return true;
         }
-        if (!takeNextLocked(closure)) return false;
+        if (!takeNextLocked(closure)) {
+            // The strand is idle, so the turn is over as well.
+            _currentTurn = turn._outer;
+            return false;
+        }
     }
 }
 
@@ -219,11 +263,20 @@
     // after the pool at exit, and the pool stops its thread before its own.
     TimerService::instance();
     const int count = workerCount();
-    for (int i = 0; i < count; ++i)
-        _threads.emplace_back([this, i] {
-            LtPlatform::nameThisThread("lt-worker-" + std::to_string(i));
-            run();
-        });
+    for (int i = 0; i < count; ++i) {
+        try {
+            _threads.emplace_back([this, i] {
+                LtPlatform::nameThisThread("lt-worker-" + std::to_string(i));
+                run();
+            });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the pool makes do with those
+            // it has. Without any, no strand would ever run, so the caller is
+            // told, and the next use of the pool tries again.
+            if (_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
